Creating and removing a map object each spell out the network rules by hand: who may make the change, whether the peers hear of it, and a send call written twice in both functions. Linking an object into a cell's chain and unlinking it likewise repeat the choice between the cell's first link and a predecessor's link. A rule corrected in one copy can easily be missed in the other. Please have the permission-and-send procedure and the link choice stated once each, with the same objects created, removed, refused and sent as today.

The network part of creation and the network part of removal follow the same procedure. Both ask `troopsHooks.multiplayerOn()`, both skip a remote change, both refuse a host-only type on a machine that is not the host, and both send otherwise if the type calls for it. The procedure is written out in full in each function, and within each function the send call appears twice with identical arguments, once in the host branch and once in the branch for types that any machine sends.

What really differs between the two functions is small: which types fall into which group, which message goes out, and what a refusal returns. The types are currently described by three overlapping predicates, `host_only`, `sent_on_create` and `host_removes`, and the removal code adds a fourth condition inline with `type == kObjItem`. To learn what happens to a type on removal, one has to read a predicate near the top and an `else if` far below it.

I want the answer for a type to be one value. A type is either applied locally without telling anyone, sent by whichever machine makes the change, or reserved for the host, which also sends it. Those three cases exclude each other, so an enum fits better than a pair of booleans, which would also allow a combination that has no meaning here. `create_rule` and `remove_rule` each map a type to that value, and both build on `host_only`, which stays as it is.

Two separate rule functions are needed, because the groups are not the same. Type 32 shows this: creating it matches neither `host_only` nor `sent_on_create`, so nothing is sent and any machine may do it, while `host_removes` reserves its removal for the host. Types 17 and 18 go the other way, since they are sent on creation but match nothing on removal. A single table for both directions would have to change one of these results, so I keep the existing comment about types 32 and 35 next to the removal rule.

The procedure itself becomes `share_change`, which takes the rule, the remote flag and a callable that sends the message. It returns false only when the host alone may make the change and this machine is not the host. A callable is the natural choice, because `send_add_hasch` and `send_del_hasch` take different arguments, and the chain walker already accepts a visitor in the same manner. The alternative of returning a flag that says "now send" would leave every caller with a second condition to write, which is part of the repetition I want to remove.

The refusal value has to stay with the callers. Creation returns 0 when a machine that is not the host asks for a host-only type, and removal simply returns. A helper that tried to produce the result for both would need to know about each function's contract, so a plain bool is enough. The order of the hook calls also stays: `multiplayerOn()` is asked first, then the remote flag is considered, and `isHost()` is asked only for a host-only rule.

Take a local creation of type 20 in a network game on a machine that is not the host. Today `host_only(20)` is true, `isHost()` answers 0, and the function returns 0 without sending. Under the new lines `create_rule(20)` gives `kHostOnly`, `share_change` returns false before it reaches the callable, and the function again returns 0. On the host the same call sends one message and goes on. For type 19 the rule is `kSent`, so `isHost()` is not consulted and one message goes out from any machine.

Removal has one more condition, the mode. The present code applies the network rules only when `mode == kRemoveByIndex`, so a removal by picture neither sends nor asks whether this machine is the host. I keep that check outside `share_change`, because it is about the form of the request and not about the type. The battle view and the key handling both remove by index, so this is the path they take, and they need no change.

The second repetition concerns the links. When `append_object` has found the tail, it writes either `mapObjects[last].next` or `cell.firstObject`, depending on whether `last` is 0. The unlinking in `remove_map_object` makes exactly the same choice with `previous`. This is one fact about the chain: the link after nothing is the cell's own word. `link_after` states it once and returns a reference to the `le16` word, so both places become a single assignment.

As an example, let a cell's chain run 4, 7, 9. Removing 7 leaves `previous` at 4, so the present lines store 9 in `mapObjects[4].next`; removing 4 leaves `previous` at 0 and stores 7 in `cell->firstObject`. With `link_after(*cell, previous)` on the left of the assignment, the first case selects the word of object 4 and the second the word of the cell, and the same values are stored. Appending to an empty chain gives `last` as 0 and therefore writes `firstObject`, as it does now.

I considered merging the two walks as well, since both remember the last index they visited. They stop for different reasons, though: the append never stops early, while the removal stops at `found` and then compares the result to detect that another thread unlinked the object. A combined walk would need to report both facts, which is harder to follow than the two short visitors. Both assignments stay where the lock is already held, and `share_change` must be called without that lock because it reaches the network hooks, so I note this in its comment.

A test should pin the table of rules and not just one type. For creation and removal, types 20, 19, 32 and some type outside all groups should be tried on the host and on another machine, with the number of messages and the refusal checked each time. A remote change of type 20 on a machine that is not the host should apply without a message, and removal by picture should stay silent. For the links, removing the first, a middle and the last object of a three-object chain covers both words that `link_after` can return.

@@ -19,12 +19,37 @@
 namespace {
 
 bool host_only(int type) { return type == 20 || type == 22 || type == 23; }
-bool sent_on_create(int type) {
-  return type == 17 || type == 18 || type == 19 || type == 26 || type == 33 || type == 34 || type == 37;
-}
+
+// What a network game asks of a change made on this machine.
+enum class PeerRule {
+  kLocal,     // applied here, the peers are not told
+  kSent,      // any machine may make it and tells the peers
+  kHostOnly,  // the host alone may make it and tells the peers
+};
+
+PeerRule create_rule(int type) {
+  if (host_only(type)) return PeerRule::kHostOnly;
+  const bool sent = type == 17 || type == 18 || type == 19 || type == 26 || type == 33 || type == 34 || type == 37;
+  return sent ? PeerRule::kSent : PeerRule::kLocal;
+}
+
 // Types 32 and 35 are removed by the host alone, although creating them is neither restricted nor
 // sent.
-bool host_removes(int type) { return host_only(type) || type == 32 || type == 35; }
+PeerRule remove_rule(int type) {
+  if (host_only(type) || type == 32 || type == 35) return PeerRule::kHostOnly;
+  return type == kObjItem ? PeerRule::kSent : PeerRule::kLocal;
+}
+
+// Calls send() when the rule wants the peers told; false when the change is refused because only
+// the host may make it. A remote change, or one outside a network game, passes without sending.
+// Called without the lock, because it reaches the network hooks.
+template <class Send>
+bool share_change(PeerRule rule, bool remote, Send send) {
+  if (!troopsHooks.multiplayerOn() || remote) return true;
+  if (rule == PeerRule::kHostOnly && !troopsHooks.isHost()) return false;
+  if (rule != PeerRule::kLocal) send();
+  return true;
+}
 
 // Slot 0 is never used, because index 0 means the end of a chain.
 bool valid_object(int index) { return index >= 1 && index < map_object_slots(); }
@@ -39,6 +64,11 @@
     index = mapObjects[index].next;
   }
   return 0;
+}
+
+// The link word that follows object `previous` in the cell's chain; the cell's own first link for 0.
+le16& link_after(MapCell& cell, int previous) {
+  return previous ? mapObjects[previous].next : cell.firstObject;
 }
 
 // The type byte is the slot's claim: it is read and written only under the lock, so two threads
@@ -64,10 +94,7 @@
     last = i;
     return false;
   });
-  if (last)
-    mapObjects[last].next = static_cast<uint16_t>(index);
-  else
-    cell.firstObject = static_cast<uint16_t>(index);
+  link_after(cell, last) = static_cast<uint16_t>(index);
 }
 
 }  // namespace
@@ -98,14 +125,10 @@
 
   // Sending comes before the graphic is resolved, so the message carries the caller's own
   // arguments, a ~id included.
-  if (troopsHooks.multiplayerOn() && !remote) {
-    if (host_only(type)) {
-      if (!troopsHooks.isHost()) return 0;
-      send_add_hasch(type, p1, p2, p3, graphic, mode, col, row, extra);
-    } else if (sent_on_create(type)) {
-      send_add_hasch(type, p1, p2, p3, graphic, mode, col, row, extra);
-    }
-  }
+  const bool allowed = share_change(create_rule(type), remote, [&] {
+    send_add_hasch(type, p1, p2, p3, graphic, mode, col, row, extra);
+  });
+  if (!allowed) return 0;
 
   if (graphic < 0 && type != kObjFire) {
     // A graphic of -8 asks for definition 7.
@@ -160,14 +183,12 @@
   });
   if (!found) return;
 
-  const int type = mapObjects[found].type;
-  if (mode == kRemoveByIndex && troopsHooks.multiplayerOn() && !remote) {
-    if (host_removes(type)) {
-      if (!troopsHooks.isHost()) return;
+  // Removing a picture is neither restricted nor sent.
+  if (mode == kRemoveByIndex) {
+    const bool allowed = share_change(remove_rule(mapObjects[found].type), remote, [&] {
       send_del_hasch(col, row, index, mode);
-    } else if (type == kObjItem) {
-      send_del_hasch(col, row, index, mode);
-    }
+    });
+    if (!allowed) return;
   }
 
   // The first walk ran without the lock. Walking again under it yields a predecessor that is still
@@ -182,11 +203,7 @@
   if (still != found) return;  // another thread unlinked it meanwhile
   // The cell's terrain stays as it is whatever the predecessor shows: a predecessor of graphic 46
   // would once have set terrain 46, which no terrain (0..29) is.
-  const uint16_t next = mapObjects[found].next;
-  if (previous)
-    mapObjects[previous].next = next;
-  else
-    cell->firstObject = next;
+  link_after(*cell, previous) = mapObjects[found].next;
   // Freed only after unlinking and under the same lock, so no new object can claim a slot that is
   // still in this chain.
   mapObjects[found].type = kMapObjectFree;
